When a model has the host make the dithered image, the device scans 8-bit gray. Some 1-bit requests are never converted back, so the caller gets gray bytes where it asked for bi-level data. This happens for error diffusion, except in the image list of IR/UV models, and for halftone with a dither index above 5. Index 0 selects halftone table 255. Image and background data for these 1-bit requests should arrive as 1-bit data in the requested mode. On every model, a halftone index outside 1 to 5 should use the first pattern.

The fault starts in `ModelNewScanParameter`. If the caller asks for `kScanHalftone` or `kScanErrorDiffusion` and the model has the matching software feature, the device's record is rewritten to `kScanGray` at 8 bits with `DitherIndex` 0. The comment there promises that the host makes the bi-level image in a later step. For halftone with an ordinary index that promise is kept. For error diffusion it is kept in only one place.

`AddGrayToBiLevel` is the function meant to add that later step. It returns when the caller's depth is not 1 bit, then handles `kScanLineart`, and then `kScanHalftone` if its `halftone` argument is true and `DitherIndex` is at most 5. There is no branch for `kScanErrorDiffusion`, so that mode falls through without a step, and its comment even says that modes other than lineart and halftone add none. Nothing tells the caller that the conversion did not happen.

The IR/UV image list does not use this function. It has its own chain of comparisons, and that chain does know error diffusion: it fills `records.ErrorDiffusion` and adds `kStageGray8ToErrorDiffusion`. So the stage and its record already exist and are in use. The same decision is written twice, and the two copies have drifted apart. The lists of the other models probably all go through `AddGrayToBiLevel`, as the IR/UV background branch does.

Take an error diffusion request of 2544 pixels at 1 bit on a model with the software feature, handled through `AddGrayToBiLevel`. The caller expects 2544 / 8 = 318 bytes per line. The device is asked for gray at 8 bits, which is 2544 bytes per line. Under the present lines `a` is `kScanErrorDiffusion`, no branch matches, and the gray lines go on as they are, eight times the expected size. Under the new lines the list gains an error diffusion step with `Pixel` 2544, and the data become 1-bit.

Halftone has a smaller version of the same gap. With `DitherIndex` 6 the device still switches to gray, because that choice does not look at the index, but `AddGrayToBiLevel` then refuses the step. With `DitherIndex` 0 the check `ap.DitherIndex <= 5` passes, and `AddHalftone` computes 0 - 1, which the cast to `uint8_t` turns into 255. The IR/UV image list checks nothing and would turn 6 into table 5.

For an index that names no pattern I see three choices: refuse the request, leave the halftone to the device, or pick a default. Refusing does not suit code that only builds a list and has no way to report an error here. Leaving it to the device contradicts the feature, which says that the host should do this work. So I pick the first pattern: the caller asked for 1-bit data, and a plain pattern in the right format is far more useful than gray data in the wrong one. After the change, both 0 and 6 give `bTableIndex` 0, while 3 still gives 2.

The limit of five patterns comes from the existing comparison with 5. I give it a name beside the other constants, so that the range check in `AddHalftone` explains itself. Whether the halftone stage really holds exactly five tables still has to be checked in the stage itself. The comparison in `AddGrayToBiLevel` strongly suggests it, and in any case the new code sends no index above 4.

The main design decision is to have one place that maps a bi-level mode to its step. I could add an error diffusion branch to `AddGrayToBiLevel` and stop there, but the IR/UV image list would keep its own copy and the next mode could be forgotten in the same way. Instead, `AddBiLevel` holds the choice between lineart, halftone and error diffusion, and both `AddGrayToBiLevel` and the IR/UV image list call it. The error diffusion record is then filled by a small helper, like the other two.

The two callers are not quite alike, and I keep that difference. `AddGrayToBiLevel` returns when `BitsPerPixel` is not 1, while the IR/UV image list never looks at the depth. Routing that list through `AddGrayToBiLevel` would quietly drop the step for an odd request such as halftone declared with 8 bits. Calling `AddBiLevel` directly keeps today's behaviour for it, apart from the table chosen for an index outside the range. Modes that have no step in the chain today still have none, because the `default` case does nothing.

The IR/UV background branch needs one more correction. It passes `GetFeature(kFeatureSoftwareHalftone)` as the permission flag, which says nothing about error diffusion. If I only widened the meaning of the flag, a model with software error diffusion but without software halftone would still get a gray background under a bi-level image. The flag has to follow the feature that belongs to the requested mode.

`ModelNewScanParameter` already evaluates exactly that rule inline. I move it into `HostDithers`, which takes the model and a mode, and use it both where the device is switched to gray and where the IR/UV background decides on its step. The two answers then cannot disagree. For any mode other than halftone and error diffusion it returns false, so the condition in `ModelNewScanParameter` accepts the same requests as before. Lineart does not depend on the flag, and `AddGrayToBiLevel` still lets it through on its own.

I rename the argument from `halftone` to `dither`, since it now governs both dithered modes. Its position and type stay the same, so a call that passes a plain true needs no change, and it now also permits error diffusion. The function is local to this source, so no other part of the program can depend on the argument's name.

The engine fetches these lists through `GetImageProcessVariable` and `GetIRUVImageProcessVariable`, and the interfaces of both stay as they are. What changes is the content for the affected requests: one more step for error diffusion and for halftone indexes above 5, and a different table for index 0. On IR/UV models the image list for indexes above 5 also changes its table. I would still check that the engine sizes its background buffers from the caller's depth, because the background of such a request now shrinks from 8 bits to 1.

A test should transform an error diffusion request on a model with the software feature and expect `kStageGray8ToErrorDiffusion`, with the caller's pixel count, in the image list and in the background list. It should do this for an IR/UV model as well, including one that has only the error diffusion feature. For halftone it should pin indexes 0, 1, 3, 5 and 6 to tables 0, 0, 2, 4 and 0. A lineart request converted from gray should keep its threshold of 128, and a request through `AddGrayToBiLevel` with 8 bits should still receive no bi-level step.

@@ -35,6 +35,8 @@
 constexpr uint16_t kYCCCompression = 0x0102;  // high byte 1, low byte 2
 // Gray weights of the colour to gray stages.
 constexpr double kGrayR = 0.212671, kGrayG = 0.71516, kGrayB = 0.072169;
+// Dither patterns a caller can name: DitherIndex 1 to 5.
+constexpr uint8_t kDitherPatterns = 5;
 
 // These are the feature numbers handed to GetFeature, so the values matter and the order of the
 // list does not.
@@ -62,6 +64,20 @@
            mode == kScanErrorDiffusion;
 }
 
+// True when the host makes this dithered mode itself. The device is then asked for 8-bit gray, so
+// every list built for such a request needs the step that leads back to 1 bit.
+bool HostDithers(CScanner& model, uint32_t mode)
+{
+    switch (mode) {
+    case kScanHalftone:
+        return model.GetFeature(kFeatureSoftwareHalftone);
+    case kScanErrorDiffusion:
+        return model.GetFeature(kFeatureSoftwareErrorDiffusion);
+    default:
+        return false;
+    }
+}
+
 // A stage list being built.
 struct StageList {
     // A reference to the scanner's own counter: adding a step updates the member at once, so the
@@ -100,24 +116,48 @@
     records.Halftone = {};
     records.Halftone.Pixel = ap.PixelNum;
     // The caller counts dither patterns from 1 and the stage from 0, so DitherIndex 3 becomes
-    // table 2.
-    records.Halftone.bTableIndex = static_cast<uint8_t>(ap.DitherIndex - 1);
+    // table 2. An index that names no pattern takes the first one: the data must still become
+    // 1-bit, and index 0 would otherwise wrap to table 255.
+    const bool known = ap.DitherIndex >= 1 && ap.DitherIndex <= kDitherPatterns;
+    records.Halftone.bTableIndex = static_cast<uint8_t>(known ? ap.DitherIndex - 1 : 0);
     list.Add(kStageGray8ToHalftone, &records.Halftone);
 }
 
-// Gray 8 to the caller's bi-level mode.
+void AddErrorDiffusion(StageList& list, ScannerStageRecords& records, const SCANPARAMETER_UNION& ap)
+{
+    records.ErrorDiffusion.Pixel = ap.PixelNum;
+    list.Add(kStageGray8ToErrorDiffusion, &records.ErrorDiffusion);
+}
+
+// The step from 8-bit gray to bi-level mode `a`. All lists choose it here, so that image and
+// background of one request end in the same format. Other modes add no step.
+void AddBiLevel(StageList& list, ScannerStageRecords& records, const SCANPARAMETER_UNION& ap, uint32_t a)
+{
+    switch (a) {
+    case kScanLineart:
+        AddLineart(list, records, ap);
+        break;
+    case kScanHalftone:
+        AddHalftone(list, records, ap);
+        break;
+    case kScanErrorDiffusion:
+        AddErrorDiffusion(list, records, ap);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gray 8 to the caller's bi-level mode. `dither` allows the two dithered modes, halftone and error
+// diffusion; lineart needs no permission.
 void AddGrayToBiLevel(StageList& list, ScannerStageRecords& records, const SCANPARAMETER_UNION& ap, uint32_t a,
-                      bool halftone)
-{
-    // A caller depth other than 1 bit means the 8-bit gray is already what is wanted. Modes other
-    // than lineart and halftone add no step, and neither does halftone when the caller of this
-    // function disallows it or DitherIndex is above 5.
+                      bool dither)
+{
+    // A caller depth other than 1 bit means the 8-bit gray is already what is wanted.
     if (ap.BitsPerPixel != 1)
         return;
-    if (a == kScanLineart)
-        AddLineart(list, records, ap);
-    else if (a == kScanHalftone && halftone && ap.DitherIndex <= 5)
-        AddHalftone(list, records, ap);
+    if (dither || a == kScanLineart)
+        AddBiLevel(list, records, ap, a);
 }
 
 // Runs last in the image lists, where lines are packed without padding. 2550 pixels at 8 bits make
@@ -751,8 +791,7 @@
     // The device delivers 8-bit gray and the host makes the bi-level image in a later step. This
     // comes before the JPEG choice below, so a request turned into gray here can still be sent as
     // gray JPEG.
-    if ((p.ScanMode == kScanHalftone && GetFeature(kFeatureSoftwareHalftone)) ||
-        (p.ScanMode == kScanErrorDiffusion && GetFeature(kFeatureSoftwareErrorDiffusion))) {
+    if (HostDithers(*this, p.ScanMode)) {
         p.ScanMode = kScanGray;
         p.BitsPerPixel = 8;
         p.DitherIndex = 0;
@@ -955,13 +994,9 @@
     if (a != d) {
         if ((d == kScanColorIRUV && a == kScanGrayIRUV) || (d == kScanColorIR && a == kScanGrayIR)) {
             AddColorToGray(list, records.ColorToGray8, kStageColor24ToGray8, ap);
-        } else if (d == kScanGray && a == kScanLineart) {
-            AddLineart(list, records, ap);
-        } else if (d == kScanGray && a == kScanHalftone) {
-            AddHalftone(list, records, ap);
-        } else if (d == kScanGray && a == kScanErrorDiffusion) {
-            records.ErrorDiffusion.Pixel = ap.PixelNum;
-            list.Add(kStageGray8ToErrorDiffusion, &records.ErrorDiffusion);
+        } else if (d == kScanGray) {
+            // The mode alone decides here; the caller's depth is not checked.
+            AddBiLevel(list, records, ap, a);
         }
     }
     AddModifyWidth(list, records, ap);
@@ -1018,7 +1053,8 @@
             if (a == kScanGray && abits == 8)
                 AddColorToGray(list, records.ColorToGray8, kStageColor24ToGray8, ap);
         } else if (d == kScanGray && dbits == 8) {
-            AddGrayToBiLevel(list, records, ap, a, GetFeature(kFeatureSoftwareHalftone));
+            // The same rule that switched the device to gray, so the background follows the image.
+            AddGrayToBiLevel(list, records, ap, a, HostDithers(*this, a));
         }
         return;
     }
